The drain helper in the frame ring tests skips a negative result from extract_frame without a trace, so a check built on it cannot tell a frame refused as too long from one that was never recognised. Let a test learn how many frames were dropped this way. Use that to confirm that the surrounding-bytes cases drop nothing. Also cover the output capacity at its exact limits, for a long and a short frame, with the stream arriving in small chunks as well as whole. Existing uses of the helper should keep working unchanged.

extract_frame has three kinds of result: a positive length for a frame, 0 when no whole frame is held, and -1 when a frame longer than the capacity was dropped. The loop in extract_all keeps the positive lengths and lets a negative one pass, because its only action is guarded by len > 0. The returned vector therefore says which frames came out, but not whether the ring reported a refusal on the way.

That matters because two different behaviours give the same vector. If a frame is too long for the capacity, extract_frame should answer -1 once and remove it. If it instead treated the frame as garbage and scanned past it, the following frame would still come out and extract_all would return the same frames. The opposite mistake is hidden too: a spurious -1 for a damaged candidate would leave the table cases passing.

I add an optional last parameter, a pointer to a counter that goes up by one for each negative result. It defaults to null, so a call that passes fewer arguments compiles and behaves as before. Returning a struct with the frames and the count would also work, but every comparison against a plain vector of Bytes would then have to unpack it. Putting a marker such as an empty Bytes into the vector would keep the order of drops, but it would change what existing callers get back. A count is enough here, since the surviving frames are already compared in order.

The capacity parameter already exists in extract_all, so the helper can run the limit cases without further changes. I use a frame with a 200-byte payload and one with a single pair. The frame format adds 5 bytes to a payload, so these frames are 205 and 9 bytes long. The stream is short, long, short, long, which is 428 bytes and fits the 1024-byte ring in one write. I take the capacities from the frame sizes instead of writing the numbers out, so the limits stay exact if a payload is altered later.

With a capacity of 204, the present helper returns the two short frames and discards both -1 results. With the counter it returns the same two frames and reports 2 drops. With a capacity of 205, all four frames come out and the counter stays at 0, because the header promises a drop only for a frame longer than the capacity. The short frame gets the same pair of limits: at 9 both short frames still come out and 2 long ones are dropped, while at 8 nothing comes out and the count is 4.

Chunking is the less obvious part. When the stream arrives one byte at a time, the helper drains after each byte, both without resync and with it, while a long frame is still incomplete. No whole frame is held then, so the result has to be 0 and not an early -1, and the frame has to be counted once when its last byte arrives. A count of 2 in chunks of 1, 3 and the whole stream pins that down. An implementation that refused a frame on its length byte alone would probably go wrong in the small chunks only.

The surrounding-bytes cases run with a capacity of FRAME_MAX, so no valid frame can be too long for the output. The case with 0xFF as the length byte is the interesting one: it announces 257 bytes, and the header calls anything above FRAME_MAX a false start, not a dropped frame. I therefore expect a count of 0 for every case and chunk size there, with the same case name and chunk size in the failure message.

The comment in the drain loop says that a negative length is skipped, which is no longer the whole story, so it has to describe the counting. The comment above extract_all should say that the counter is increased and not reset, because a caller has to start it at 0. Nothing outside the tests needs to change, since the expectations follow from what frame_ring.h already documents.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Everything extract_frame finds in bytes fed in the given chunk sizes.
-std::vector<Bytes> extract_all(const Bytes& bytes, int capacity = FRAME_MAX, int chunk = 1 << 20) {
+// Everything extract_frame finds in bytes fed in the given chunk sizes. When dropped is given, it
+// is increased by one for every frame reported as too long for the capacity.
+std::vector<Bytes> extract_all(const Bytes& bytes, int capacity = FRAME_MAX, int chunk = 1 << 20,
+                               int* dropped = nullptr) {
     FrameRing r;
     frame_ring_reset(r);
     std::vector<Bytes> found;
@@ -33,11 +35,15 @@
         EXPECT_TRUE(frame_ring_write(r, bytes.data() + at, n));
         at += static_cast<std::size_t>(n);
         // Drains without resync and then with it. A positive length is a frame, a negative one is
-        // a dropped frame and is skipped, and zero ends the loop.
+        // a dropped frame and is only counted, and zero ends the loop.
         for (bool resync : {false, true}) {
             int len;
-            while ((len = extract_frame(r, out, capacity, resync)) != 0)
-                if (len > 0) found.emplace_back(out, out + len);
+            while ((len = extract_frame(r, out, capacity, resync)) != 0) {
+                if (len > 0)
+                    found.emplace_back(out, out + len);
+                else if (dropped)
+                    ++*dropped;
+            }
         }
     }
     return found;
@@ -97,8 +103,11 @@
     // where writes split a frame.
     for (const Case& c : cases) {
         for (int chunk : {1, 3, 1 << 20}) {
-            EXPECT_EQ(extract_all(c.stream, FRAME_MAX, chunk), c.frames)
+            int dropped = 0;
+            EXPECT_EQ(extract_all(c.stream, FRAME_MAX, chunk, &dropped), c.frames)
                 << c.name << ", chunks of " << chunk;
+            // Garbage and damaged frames are not frames too long for the output.
+            EXPECT_EQ(dropped, 0) << c.name << ", chunks of " << chunk;
         }
     }
 }
@@ -116,6 +125,34 @@
     EXPECT_EQ(extract_frame(r, out, sizeof out, false), -1);
     EXPECT_EQ(extract_frame(r, out, sizeof out, false), static_cast<int>(small.size()));
     EXPECT_EQ(frame_ring_count(r), 0);
+}
+
+TEST(FrameRing, DropsExactlyTheFramesLongerThanTheCapacity) {
+    const Bytes big = make_frame(MSG_CHANGES, Bytes(200, 1));
+    const Bytes small = make_frame(MSG_CHANGES, pairs_payload({{9, 9}}));
+    const int big_size = static_cast<int>(big.size());
+    const int small_size = static_cast<int>(small.size());
+    const Bytes stream = cat({small, big, small, big});
+    struct Case {
+        int capacity;
+        std::vector<Bytes> frames;
+        int dropped;
+    } cases[] = {
+        {big_size, {small, big, small, big}, 0},
+        {big_size - 1, {small, small}, 2},
+        {small_size, {small, small}, 2},
+        {small_size - 1, {}, 4},
+    };
+    // In small chunks a frame is seen incomplete many times, yet it is dropped only once.
+    for (const Case& c : cases) {
+        for (int chunk : {1, 3, 1 << 20}) {
+            int dropped = 0;
+            EXPECT_EQ(extract_all(stream, c.capacity, chunk, &dropped), c.frames)
+                << "capacity " << c.capacity << ", chunks of " << chunk;
+            EXPECT_EQ(dropped, c.dropped)
+                << "capacity " << c.capacity << ", chunks of " << chunk;
+        }
+    }
 }
 
 TEST(FrameRing, RefusesAWriteThatDoesNotFitAndWrapsAround) {
